The codec tests never hand a reader a buffer that is too small for the image, although the reader interface promises IMG_ERR_DATA and an untouched buffer in that case. Cover this promise for the eight formats tested here, with colour and grey frames. For multi-image PNM files, also check that the size is judged by the header read last. A break would mean overwritten memory.

The contract of read_pixels in format.h says that a size below width * height * (1 or 3) of the header must give IMG_ERR_DATA and that nothing may be written. The tests here decode through decode_image, which allocates exactly the required number of bytes. The refusal branch of a reader is therefore not exercised by these round trips. A codec that ignored its size argument would still pass them, and would write past the end of a smaller buffer that some other caller supplies.

I want one test that goes through all eight formats with a 5 x 3 frame, once in colour and once in grey. The required size cannot be derived from the written frame alone, because LED stores a colour frame as Map and then needs one byte per pixel. I therefore take the size from the color_space that read_info reports: 45 bytes for IMG_RGB and 15 for the one-byte kinds. The sizes to offer are 0 and one byte less than required, because the second catches an off-by-one comparison that an obviously tiny buffer would miss.

The buffer itself should always have the full size, while only the size argument is too small. If a reader ignores the argument, the test then fails on a comparison instead of corrupting the heap of the test process. Each attempt starts from a buffer filled with 0xA5, so partial output is noticed even when the returned code is right. For example, suppose a reader is offered 44 bytes for the colour frame, decodes all 45 and returns IMG_ERR_NONE. Today nothing in this file fails for it, whereas the new test reports both the wrong code and the changed buffer. A correct reader returns IMG_ERR_DATA and leaves all 45 bytes at 0xA5.

PNM needs one more case, because its reader holds several images and the limit has to follow the header read last. In the three-image file, image 0 is 4 x 3 RGB and needs 36 bytes, while image 2 is 6 x 1 RGB and needs 18. I read the header of image 2, then that of image 0, and offer 18 bytes. A reader that kept the size of image 2 would accept the call, but the contract requires a refusal. I place this ahead of the existing loop over the indices 2, 0, 1, 2, so that the loop also shows that the reader still decodes every image after a refusal.

In the new test for all formats I do not retry with a full buffer after the refusal. The contract does not spell out that sequence, and the PNM loop already reads the header again before each decode. No existing check has to change. The new expectations rest on the documented behaviour of read_pixels, so they should hold for the present codecs, although the individual readers still have to be checked against them.

@@ -117,6 +117,34 @@
   }
 }
 
+TEST(CodecRoundTrip, ReadersRefuseABufferTooSmallForTheImage) {
+  ScratchDir dir;
+  const FormatDescriptor* all[] = {&g_format_bmp, &g_format_ras, &g_format_sgi, &g_format_pcx, &g_format_tga,
+                                   &g_format_pnm, &g_format_ico, &g_format_led};
+  const std::string path = dir.file("small");
+  for (const FormatDescriptor* f : all) {
+    for (bool rgb : {true, false}) {
+      SCOPED_TRACE(std::string(f->name) + (rgb ? " rgb" : " grey"));
+      ASSERT_EQ(write_picture(*f, path, pattern(5, 3, rgb)), IMG_ERR_NONE);
+      int error = -1;
+      auto reader = f->open(path.c_str(), &error);
+      ASSERT_NE(reader, nullptr);
+      FormatImageInfo info;
+      ASSERT_EQ(reader->read_info(0, &info), IMG_ERR_NONE);
+      // The header decides, not the frame written: LED gives one byte per pixel for colour too.
+      const std::size_t needed = info.color_space == IMG_RGB ? 45 : 15;
+      // The buffer always has room for the whole image, so a reader that ignores the size fails
+      // the comparison instead of writing past the end.
+      const Bytes untouched(needed, 0xA5);
+      for (std::size_t size : {std::size_t(0), needed - 1}) {
+        Bytes buffer = untouched;
+        EXPECT_EQ(reader->read_pixels(buffer.data(), size), IMG_ERR_DATA);
+        EXPECT_EQ(buffer, untouched);
+      }
+    }
+  }
+}
+
 TEST(CodecRoundTrip, SingleImageFormatsRefuseASecondHeader) {
   ScratchDir dir;
   // PNM is left out because a further header is valid there, as the next test shows.
@@ -161,6 +189,13 @@
   auto reader = g_format_pnm.open(path.c_str(), &error);
   ASSERT_NE(reader, nullptr);
   ASSERT_EQ(reader->image_count(), 3);
+  // The header read last sets the size needed: 18 bytes hold the 6 x 1 image 2, but only half of
+  // the 4 x 3 image 0. The loop below shows that the refusal leaves the reader usable.
+  FormatImageInfo header;
+  for (int index : {2, 0}) ASSERT_EQ(reader->read_info(index, &header), IMG_ERR_NONE);
+  Bytes buffer(36, 0xA5);
+  EXPECT_EQ(reader->read_pixels(buffer.data(), 18), IMG_ERR_DATA);
+  EXPECT_EQ(buffer, Bytes(36, 0xA5));
   // Any index, in any order, any number of times.
   for (int index : {2, 0, 1, 2}) {
     // Going from index 2 back to 0 makes the reader return to earlier data, and the second visit
